The tests of the scaled picture barely cover redrawing part of a window. `scaled_rect` is only checked not to leave its place sideways, so a rectangle that is too large or in the wrong rows would pass. The scaling cases use one picture that is almost fully drawn, although a graphics screen is mostly background. No test checks that drawing only what `changed_rect` returns over an earlier picture gives the whole next picture. Please pin these three behaviours down, including parts at the picture's first and last pixel, since a mistake there leaves stale pixels on screen.

The three functions concerned are meant to work together. `changed_rect` says which source pixels differ between two pictures, `draw_scaled` draws that part into a window, and `scaled_rect` says which destination pixels the drawing covers. Whoever shows the window probably relies on all three to refresh only a small area. If one of them is off by a pixel, the window keeps a stale column or row until the next full redraw.

The weakest check today is the one on `scaled_rect`. The test asserts that `written.x` is at least `c.place.x`, and that the right edge does not exceed the right edge of the place. It says nothing about `y` or `height`, and it sets no lower limit on the width. The header promises more: the result is the destination pixels of `place` whose blocks meet `source`.

The case `only_a_part` shows the gap. It draws the source `{9, 13, 9, 2}` of a 72 x 40 picture into the place `{1, 2, 144, 80}`, which is scale two. The right answer is `{19, 28, 18, 4}`. If `scaled_rect` returned the whole place instead, the present checks would compare 1 with 1 and 145 with 145, and both would hold. With an exact comparison, only `{19, 28, 18, 4}` passes.

The exact rectangle should come from the same plain rule that supplies the expected colours, not from numbers typed into each case. The present loop already decides for each pixel whether its block meets the source, but it throws that information away. I therefore move the rule into a helper, `draw_plainly`, which fills an expected window and returns the rectangle it has written. It visits the place row by row and the written pixels form a full rectangle, so the first one gives the corner and the last one gives the size.

The second gap is the picture. `numbered_image` gives each pixel `(x * 3 + y * 7) % 16`, so only one value in sixteen is background. In the `half` case a block is two pixels by two, and its four values differ from the first by 0, 3, 7 and 10 modulo 16. At most one of them can be zero, so that case never meets a block that is all background. It also never has to look further than the second pixel of a block.

I add `sparse_image`, which keeps a pixel of the numbered picture only where `(x * 5 + y * 3) % 11` is zero and blanks the rest. At half size, the destination pixel one to the right of the place's corner covers source columns 2 and 3 in rows 0 and 1. None of those pixels is kept, so it must show `kColors[0]`, which is 100. The destination pixel one below the corner covers columns 0 and 1 in rows 2 and 3. Only (1, 2) is kept there, with value 1, so the result must be 101. That pixel is the third in the block's order, and in the numbered picture the same block shows 114.

Both pictures are worth running. The numbered one has many drawn pixels in each block, so it tests which pixel comes first. The sparse one tests that a lone pixel is found and that an empty block becomes background. I loop over the two inside the existing parameterised test with a `SCOPED_TRACE`, so a failure says which picture it concerns and the list of cases does not have to be doubled.

The third gap is the sequence itself. A second parameterised test draws the sparse picture whole, then inverts every pixel of the case's source: drawn pixels become background, and background pixels take colour 9. Every pixel of that part has changed and no other has, so `changed_rect` must return exactly `c.source`. The test then draws only that part and compares the window with the next picture drawn whole by the plain rule.

Erasing matters as much as drawing here. If a reduced pixel showed a point that has now gone, its block may still hold another drawn pixel just outside the changed part, and that pixel has to appear. This is why the expected colour comes from the whole block, even when only a piece of it meets the source. The present rule already looks at the whole block, and I keep it that way.

The case list needs parts that fall awkwardly. `a_part_of_half` uses the source `{9, 13, 9, 2}`, whose left and top edges both lie in the middle of a block, and its rectangle is `{4, 16, 5, 2}`. `a_part_narrower_taller` reduces the width while it enlarges the height. The first pixel is drawn at scale three, and the last pixel, at (71, 39), is drawn both enlarged and reduced. Off-by-one mistakes are most likely at those ends.

The thirty-point test is the natural place for the same sequence at full size. It already draws the finished picture in windows that are smaller and larger than it. I start a second window from the blank picture, add the points one at a time and draw only the changed rectangle after each. At the end, both windows must hold the same pixels. The existing counts of magenta, green and other pixels stay, and through the comparison they vouch for the second window too.

For `changed_rect`, the present test changes three pixels and expects `{3, 5, 9, 4}`. None of them lies on the picture's edge. I add a test that changes one pixel in each corner and two near the eighth column, because a comparison that takes several bytes at a time could plausibly slip there. Each must give a rectangle of one pixel, for example `{71, 39, 1, 1}` for the last. Both tests also swap the two pictures, since a difference does not depend on their order.

I considered hard-coding the expected rectangle in `ScaleCase`, but that would put a sixth field in every case and invite arithmetic slips. I also considered comparing a partial drawing with a whole drawing by `draw_scaled` alone. In the parameterised tests, that would let an error common to both pass, so there the reference is the plain rule.

No check becomes looser. The plain rectangle always lies inside the place, so equality with it implies both of the old bounds on `written`. Pixels outside the drawn part must still hold `kUntouched`, because the expected window starts with the same value. A failure still reports a count of wrong pixels instead of dumping two long vectors. Every expectation follows from the header's description of these functions, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The PC's picture in a window: the scale and place it is given, and its pixels scaled there,
 // against the plain rule worked out here pixel by pixel: enlarged, the nearest pixel; reduced,
-// the first drawn pixel of a block, so that no point of a picture is lost.
+// the first drawn pixel of a block, so that no point of a picture is lost. And what changed
+// between two pictures, which is all that has to be drawn again.
 #include "platform/models/video/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
   return image;
 }
 
+// Mostly background, as a graphics screen is: reduced, it has blocks with nothing drawn and
+// blocks whose only drawn pixel is not their first.
+ScreenImage sparse_image(int width, int height) {
+  ScreenImage image = numbered_image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x * 5 + y * 3) % 11 != 0) image.pixels[y * width + x] = 0;
+  return image;
+}
+
 constexpr std::array<std::uint32_t, 16> kColors = {100, 101, 102, 103, 104, 105, 106, 107,
                                                    108, 109, 110, 111, 112, 113, 114, 115};
 constexpr std::uint32_t kUntouched = 7;
@@ -86,41 +97,83 @@
   return {begin, (d + 1) * source_size / dest_size};
 }
 
+// The part of the picture in `source` drawn into a window by the plain rule, pixel by pixel;
+// returns the rectangle written.
+PixelRect draw_plainly(const ScreenImage& image, PixelRect place, PixelRect source,
+                       std::vector<std::uint32_t>& window, int window_width) {
+  PixelRect written;
+  for (int dy = 0; dy < place.height; ++dy) {
+    for (int dx = 0; dx < place.width; ++dx) {
+      const auto [left, right] = block(dx, place.width, image.width_px);
+      const auto [top, bottom] = block(dy, place.height, image.height_px);
+      if (left >= source.x + source.width || right <= source.x ||
+          top >= source.y + source.height || bottom <= source.y)
+        continue;
+      std::uint8_t first = 0;
+      for (int sx = left; sx < right && first == 0; ++sx)
+        for (int sy = top; sy < bottom && first == 0; ++sy)
+          first = image.pixels[sy * image.width_px + sx];
+      const int x = place.x + dx, y = place.y + dy;
+      window[y * window_width + x] = kColors[first];
+      // The first pixel written is the top left one, the last the bottom right one.
+      if (written.width == 0) written = {x, y, 1, 1};
+      written.width = x + 1 - written.x;
+      written.height = y + 1 - written.y;
+    }
+  }
+  return written;
+}
+
+// How many pixels differ between two windows of the same size.
+int differing_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
+}
+
 // Each destination pixel of the part shows the first drawn pixel of its block (the leftmost
-// column first, from the top), or the background; nothing else is written.
+// column first, from the top), or the background; nothing else is written, and scaled_rect
+// gives exactly the pixels that are.
 TEST_P(PictureScale, IsTheFirstDrawnPixelOfItsBlock) {
   const ScaleCase& c = GetParam();
-  ScreenImage image = numbered_image(c.width, c.height);
+  const int window_width = c.place.x + c.place.width + 3;
+  const int window_height = c.place.y + c.place.height + 2;
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "mostly background" : "mostly drawn");
+    const ScreenImage image =
+        sparse ? sparse_image(c.width, c.height) : numbered_image(c.width, c.height);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(window_width * window_height),
+                                      kUntouched);
+    std::vector<std::uint32_t> want = window;
+    draw_scaled(image, kColors, c.place, c.source, window.data(), window_width);
+    const PixelRect written = draw_plainly(image, c.place, c.source, want, window_width);
+    EXPECT_EQ(differing_pixels(window, want), 0);
+    EXPECT_EQ(scaled_rect(image, c.place, c.source), written);
+  }
+}
+
+// A window that holds one picture and is given only what changed shows the next one whole.
+TEST_P(PictureScale, RedrawingWhatChangedShowsTheNextPicture) {
+  const ScaleCase& c = GetParam();
+  const ScreenImage before = sparse_image(c.width, c.height);
+  ScreenImage after = before;
+  // Every pixel of the part changes: the drawn ones are erased, the others drawn.
+  for (int y = c.source.y; y < c.source.y + c.source.height; ++y)
+    for (int x = c.source.x; x < c.source.x + c.source.width; ++x)
+      after.pixels[y * c.width + x] = after.pixels[y * c.width + x] != 0 ? 0 : 9;
+  const PixelRect changed = changed_rect(before, after);
+  EXPECT_EQ(changed, c.source);
+
+  const PixelRect whole = {0, 0, c.width, c.height};
   const int window_width = c.place.x + c.place.width + 3;
   const int window_height = c.place.y + c.place.height + 2;
   std::vector<std::uint32_t> window(static_cast<std::size_t>(window_width * window_height),
                                     kUntouched);
-  draw_scaled(image, kColors, c.place, c.source, window.data(), window_width);
-  int wrong = 0;
-  for (int y = 0; y < window_height; ++y) {
-    for (int x = 0; x < window_width; ++x) {
-      std::uint32_t want = kUntouched;
-      int dx = x - c.place.x, dy = y - c.place.y;
-      if (dx >= 0 && dx < c.place.width && dy >= 0 && dy < c.place.height) {
-        auto [left, right] = block(dx, c.place.width, c.width);
-        auto [top, bottom] = block(dy, c.place.height, c.height);
-        bool meets = left < c.source.x + c.source.width && right > c.source.x &&
-                     top < c.source.y + c.source.height && bottom > c.source.y;
-        if (meets) {
-          want = kColors[0];
-          for (int sx = right - 1; sx >= left; --sx)
-            for (int sy = bottom - 1; sy >= top; --sy)
-              if (image.pixels[sy * c.width + sx] != 0)
-                want = kColors[image.pixels[sy * c.width + sx]];
-        }
-      }
-      wrong += window[y * window_width + x] != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  PixelRect written = scaled_rect(image, c.place, c.source);
-  EXPECT_GE(written.x, c.place.x);
-  EXPECT_LE(written.x + written.width, c.place.x + c.place.width);
+  std::vector<std::uint32_t> want = window;
+  draw_scaled(before, kColors, c.place, whole, window.data(), window_width);
+  draw_scaled(after, kColors, c.place, changed, window.data(), window_width);
+  draw_plainly(after, c.place, whole, want, window_width);
+  EXPECT_EQ(differing_pixels(window, want), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,22 +181,28 @@
     testing::Values(ScaleCase{"scale_one", 72, 40, {0, 4, 72, 40}, {0, 0, 72, 40}},
                     ScaleCase{"scale_two", 72, 40, {0, 8, 144, 80}, {0, 0, 72, 40}},
                     ScaleCase{"scale_three_offset", 16, 12, {5, 0, 48, 36}, {0, 0, 16, 12}},
+                    ScaleCase{"the_first_pixel_enlarged", 16, 12, {5, 0, 48, 36}, {0, 0, 1, 1}},
                     ScaleCase{"ega_rows_taller", 64, 35, {4, 0, 64, 48}, {0, 0, 64, 35}},
                     ScaleCase{"ega_scale_two", 64, 35, {0, 0, 128, 96}, {0, 0, 64, 35}},
                     ScaleCase{"half", 72, 40, {0, 10, 36, 20}, {0, 0, 72, 40}},
                     ScaleCase{"reduced_by_one_point_six", 72, 40, {2, 3, 45, 25}, {0, 0, 72, 40}},
                     ScaleCase{"reduced_by_two_point_four", 64, 48, {1, 0, 26, 20}, {0, 0, 64, 48}},
                     ScaleCase{"ega_narrower_but_taller", 64, 35, {0, 0, 60, 45}, {0, 0, 64, 35}},
+                    ScaleCase{"a_part_narrower_taller", 64, 35, {0, 0, 60, 45}, {10, 20, 5, 3}},
+                    ScaleCase{"a_part_of_half", 72, 40, {0, 10, 36, 20}, {9, 13, 9, 2}},
                     ScaleCase{"only_a_part", 72, 40, {1, 2, 144, 80}, {9, 13, 9, 2}},
                     ScaleCase{"a_part_of_ega", 64, 35, {0, 0, 128, 96}, {10, 20, 5, 3}},
                     ScaleCase{"a_part_reduced", 72, 40, {0, 0, 30, 17}, {9, 13, 9, 2}},
+                    ScaleCase{"the_last_pixel_enlarged", 72, 40, {2, 1, 144, 80}, {71, 39, 1, 1}},
+                    ScaleCase{"the_last_pixel_reduced", 72, 40, {3, 1, 45, 25}, {71, 39, 1, 1}},
                     ScaleCase{"one_pixel_reduced", 72, 40, {0, 0, 27, 15}, {40, 21, 1, 1}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 // Item 3's thirty points on the brown background, in windows smaller than the picture and in
 // one that holds it twice: each point shows in its own colour where it belongs, at one pixel
 // when reduced (the next point is ten pixels away) and at a square of the scale when enlarged,
-// and nothing else shows but the background.
+// and nothing else shows but the background. Drawn point after point, each time only where the
+// picture changed, the window ends up the same.
 TEST(PictureScale, EveryDrawnPixelKeepsItsColour) {
   ScreenImage item_three;
   item_three.width_px = 640;
@@ -169,6 +228,18 @@
     std::vector<std::uint32_t> window(static_cast<std::size_t>(window_width * window_height),
                                       kUntouched);
     draw_scaled(item_three, kColors, place, {0, 0, 640, 480}, window.data(), window_width);
+    ScreenImage growing = item_three;
+    growing.pixels.assign(growing.pixels.size(), 0);
+    std::vector<std::uint32_t> stepwise(window.size(), kUntouched);
+    draw_scaled(growing, kColors, place, {0, 0, 640, 480}, stepwise.data(), window_width);
+    for (const Point& p : points) {
+      const ScreenImage before = growing;
+      growing.pixels[p.y * 640 + p.x] = p.colour;
+      draw_scaled(growing, kColors, place, changed_rect(before, growing), stepwise.data(),
+                  window_width);
+    }
+    EXPECT_EQ(differing_pixels(stepwise, window), 0);
+
     int magenta = 0, green = 0, other = 0;
     for (std::uint32_t pixel : window) {
       magenta += pixel == kColors[5];
@@ -191,6 +262,17 @@
   }
 }
 
+TEST(PictureChange, IsOnePixelWhereOneDiffers) {
+  const ScreenImage before = sparse_image(72, 40);
+  for (auto [x, y] : {std::pair{0, 0}, {71, 0}, {0, 39}, {71, 39}, {7, 8}, {8, 7}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    ScreenImage after = before;
+    after.pixels[y * 72 + x] ^= 1;
+    EXPECT_EQ(changed_rect(before, after), (PixelRect{x, y, 1, 1}));
+    EXPECT_EQ(changed_rect(after, before), (PixelRect{x, y, 1, 1}));
+  }
+}
+
 TEST(PictureChange, IsTheRectangleOfWhatDiffers) {
   ScreenImage before = numbered_image(72, 40);
   ScreenImage after = before;
@@ -199,6 +281,7 @@
   after.pixels[6 * 72 + 3] ^= 1;
   after.pixels[8 * 72 + 11] ^= 1;
   EXPECT_EQ(changed_rect(before, after), (PixelRect{3, 5, 9, 4}));
+  EXPECT_EQ(changed_rect(after, before), (PixelRect{3, 5, 9, 4}));
   ScreenImage recoloured = before;
   recoloured.palette[3] = {1, 2, 3};
   EXPECT_EQ(changed_rect(before, recoloured), (PixelRect{0, 0, 72, 40}));
